The clipboard tests check typical appointments and a few damaged headers, but leave most limits of the format unpinned. They do not cover a period crossing into the next year, a text of exactly 128 bytes, seven leading TABs against eight, an end equal to the start, months, days, hours and minutes just out of range, wrong separators, or a paste at either edge of the supported years. A slip at one of these limits would misplace or damage a pasted appointment unnoticed. Extend the tests to pin these cases, keeping every existing check and leaving the program unchanged.

The clipboard format has a fixed header of 43 characters: two dates with times, a colour of 8 decimal digits, and separators at set places. A NUL byte before the header marks the block as the schedule's own. A format like this goes wrong at its limits first, so the tests are most useful when they stand right at those limits. At present most of them stand some way off.

The table of refused texts shows this well. It has 2026/02/30 as a day that does not exist and 25:30 as an hour that does not exist. It has nothing for month 0, month 13, day 0, hour 24 or minute 60. These values matter because the usual calendar conversion does not reject them. It normalises them into a neighbouring month, day or hour, and a check that relies on it too trustingly accepts them.

Month 13 is a good example. With the start written as 2026/13/14 09:30, a normalising conversion yields 14 January 2027. If the end were 2026/12/14, the parser would still refuse the text, because the end would come before the start, and the test would pass for the wrong reason. I therefore put the end at 2027/12/14 11:00. The order of the two times is then fine even after normalising, and only the check that the month exists can refuse the text.

The same care applies to the other rows. The text with hour 24 ends on the following day, and the impossible day in the end value is 2027/02/30, which lies after the start in 2026. The existing impossible day stands in the start value, so the end value has no such row today. Every new refused row expects 0 from `Parse`, which is what its contract promises for a minute that does not exist.

Refusals alone are not enough, because a parser that becomes too strict would satisfy all of them. The table already refuses an end at 09:00 for a start at 09:30. Beside it I want an end at exactly 09:30, which must be accepted, since the contract only rules out an end before the start. An end at 23:59 and a start on 29 February 2028 are accepted as well, while 29 February 2026 is refused. Each of these pairs fixes a limit from both sides.

Separators are a different matter. The rows of the table damage digits or shift the fields, but none of them replaces a single slash, colon or hyphen and leaves the rest intact. Writing one row per separator would be long and easy to get wrong. A loop over the header is shorter and complete: it replaces one character at a time with `x` and expects 0 each time, with the position in the failure message. This gives 43 variants. The variant at index 34, the first digit of the colour, repeats the existing row with `x0000255`, and that overlap does no harm.

The loop needs a correct starting point, or it could pass because the header was wrong all along. It therefore first asserts that the sample header has `ClipboardText::kHeaderLength` characters and that `Parse` accepts it unchanged. The same sample header serves the other texts. It is what `Item` produces with colour 255, from 09:30 to 11:00 on 14 December 2026.

The existing table spells out `std::string(1, '\0') +` in most rows, which pushes several of them onto a second line and hides the one character that differs. Two small helpers improve this: `Marked` puts the NUL in front of a text, and `ParseBlock` passes a string's data and size to `Parse`. I use `Marked` for the table rows and the white sample, but their contents and expected results stay the same. I do not build the rows from separate date and colour arguments, because the point of the table is that the damaged text can be read as it stands.

On the writing side, the first test checks that the block is 4 bytes longer than its text. One of those bytes is the mark in front, so three remain behind the text. `TextOf` stops at the first NUL, so garbage in the last two bytes would pass today. A loop from `text.size() + 1` to the end of the block checks that these bytes are all zero, as the contract says.

The sample item starts and ends on the same day in December, so its two dates are identical and neither shows a padded month. An item from 2026/12/31 23:59 to 2027/01/01 00:00 covers both points, and I give it colour 0 and the text `a-b`. The expected text is `2026/12/31 23:59-2027/01/01 00:00-00000000-a-b`. Reading it back must return both times, colour 0 and the hyphen inside the text, since the header ends at a fixed length and not at the last hyphen.

The length of the text has its own limit of 128 bytes. A full text of 128 bytes must survive copying and pasting whole, which catches a limit that is one byte too low. The present check on double-byte characters starts with 126 bytes, so the first two-byte character just fits. With 127 bytes in front, that character would need byte 129. The expected result is then the 127 single bytes alone, with no stray lead byte. Together, the two inputs show both outcomes of the cut.

For private items, the existing test copies one with visible text and pastes it again. What it leaves open is the recognition itself. Seven TABs followed by `x` must come back unchanged as a public text. Eight TABs with nothing after them must come back private, with colour 255 in the header bytes and an empty visible text. I also paste eight TABs and 121 letters, which is 129 bytes. The TABs count towards the limit, so exactly 120 letters remain behind the private header.

`Place` has a check at the upper limit, but it jumps an hour. A period of 7200 seconds starting at 22:00 on 31 December 2029 is refused, and one starting at 21:00 is accepted and ends at 23:00. If the limit were wrongly set at 23:30, both checks would still pass. A start at 21:59 ends at 23:59, the last permitted minute, and must be accepted. The lower limit has no check at all there, so I expect 1 at 1990-01-01 00:00 and 0 one minute earlier, although the end would lie inside 1990. A period without length at the last minute must also be accepted.

I leave some behaviour out on purpose. The contracts do not say what the output arguments hold after a refusal, nor whether `Parse` itself refuses years outside 1990 to 2029, so a test of either would fix an accident of the implementation. An unwritable time in `Build` probably depends on the platform's conversion, so I leave that out too. Everything I expect follows from the declared contracts or from the checks already present, and nothing in the program itself has to change.

@@ -27,6 +27,20 @@
     return std::string(block.data() + 1);
 }
 
+// The header of Item() with the colour 255.
+const char kHeader[] = "2026/12/14 09:30-2026/12/14 11:00-00000255-";
+
+// A clipboard block: the NUL that marks it as the schedule's own, then text.
+std::string Marked(const std::string& text)
+{
+    return std::string(1, '\0') + text;
+}
+
+int ParseBlock(const std::string& block, ClipboardText::Pasted* pasted)
+{
+    return ClipboardText::Parse(block.data(), block.size(), pasted);
+}
+
 TEST(ClipboardText, AnAppointmentIsWrittenInTheSchedulesLayoutAndReadBack)
 {
     const std::vector<char> block = ClipboardText::Build(Item("打ち合わせ", 255));
@@ -34,6 +48,9 @@
     EXPECT_EQ('\0', block[0]);
     EXPECT_EQ(text, TextOf(block));
     EXPECT_EQ(text.size() + 4, block.size());
+    for (size_t i = text.size() + 1; i < block.size(); ++i) {
+        EXPECT_EQ('\0', block[i]) << i;
+    }
 
     ClipboardText::Pasted pasted;
     ASSERT_EQ(1, ClipboardText::Parse(block.data(), block.size(), &pasted));
@@ -45,6 +62,33 @@
     // White is copied as green.
     EXPECT_NE(std::string::npos,
               TextOf(ClipboardText::Build(Item("w", 0xFFFFFF))).find("-00065280-"));
+}
+
+TEST(ClipboardText, APeriodOverNewYearKeepsItsTwoDates)
+{
+    AppointmentRecord record = Item("a-b", 0);
+    record.start = LocalTime::Make(2026, 12, 31, 23, 59, 0);
+    record.end = LocalTime::Make(2027, 1, 1, 0, 0, 0);
+    const std::vector<char> block = ClipboardText::Build(record);
+    EXPECT_EQ("2026/12/31 23:59-2027/01/01 00:00-00000000-a-b", TextOf(block));
+
+    ClipboardText::Pasted pasted;
+    ASSERT_EQ(1, ClipboardText::Parse(block.data(), block.size(), &pasted));
+    EXPECT_EQ(record.start, pasted.start);
+    EXPECT_EQ(record.end, pasted.end);
+    EXPECT_EQ(0u, pasted.colour);
+    EXPECT_STREQ("a-b", pasted.text);
+}
+
+TEST(ClipboardText, ATextOf128BytesIsCopiedAndPastedWhole)
+{
+    const std::string text(128, 'z');
+    const std::vector<char> block = ClipboardText::Build(Item(text, 255));
+    EXPECT_EQ(kHeader + text, TextOf(block));
+
+    ClipboardText::Pasted pasted;
+    ASSERT_EQ(1, ClipboardText::Parse(block.data(), block.size(), &pasted));
+    EXPECT_EQ(text, std::string(pasted.text));
 }
 
 TEST(ClipboardText, APrivateItemIsCopiedWithTabsAndPastedPrivateAgain)
@@ -67,6 +111,27 @@
     EXPECT_STREQ("secret", pasted.text + 8);
 }
 
+TEST(ClipboardText, EightLeadingTabsMakeAPastedTextPrivateAndSevenDoNot)
+{
+    ClipboardText::Pasted pasted;
+    const std::string seven = std::string(7, '\t') + "x";
+    ASSERT_EQ(1, ParseBlock(Marked(kHeader + seven), &pasted));
+    EXPECT_FALSE(HasPrivateHeader(pasted.text));
+    EXPECT_EQ(seven, std::string(pasted.text));
+
+    // The 8 TABs alone: a private item without a visible text.
+    const std::string eight(8, '\t');
+    ASSERT_EQ(1, ParseBlock(Marked(kHeader + eight), &pasted));
+    EXPECT_TRUE(HasPrivateHeader(pasted.text));
+    EXPECT_EQ(255u, PrivateColourOf(pasted.text));
+    EXPECT_STREQ("", pasted.text + 8);
+
+    // The TABs count towards the 128 bytes.
+    ASSERT_EQ(1, ParseBlock(Marked(kHeader + eight + std::string(121, 'z')), &pasted));
+    EXPECT_TRUE(HasPrivateHeader(pasted.text));
+    EXPECT_EQ(std::string(120, 'z'), std::string(pasted.text + 8));
+}
+
 // Only a text that starts with the private header (byte 0, then TAB) is private: a public
 // text whose second byte is TAB is copied as it is, with its own colour. A colour always
 // takes its 8 digits, even from a damaged header.
@@ -89,7 +154,7 @@
 
 TEST(ClipboardText, TextsThatAreNotOursAreRefused)
 {
-    const std::string good = std::string(1, '\0') + "2026/12/14 09:30-2026/12/14 11:00-00000255-x";
+    const std::string good = Marked(std::string(kHeader) + "x");
     struct Case {
         const char* what;
         std::string data;
@@ -100,25 +165,30 @@
         {"no text after the header", good.substr(0, 44), 1},
         {"first byte not 0", "x" + good.substr(1), 0},
         {"42 characters", good.substr(0, 43), 0},
-        {"a value missing", std::string(1, '\0') + "2026/12/14 09:30-2026/12/14 11:00-x0000255-x",
-         0},
-        {"no such day", std::string(1, '\0') + "2026/02/30 09:30-2026/12/14 11:00-00000255-x", 0},
-        {"no such hour", std::string(1, '\0') + "2026/12/14 25:30-2026/12/14 11:00-00000255-x", 0},
-        {"a negative minute", std::string(1, '\0') + "2026/12/14 09:-5-2026/12/14 11:00-00000255-x",
-         0},
-        {"a short minute", std::string(1, '\0') + "2026/12/14 09:5-2026/12/14 11:00-00000255-xy",
-         0},
-        {"a blank for a digit",
-         std::string(1, '\0') + "2026/12/14 09:30-2026/12/14 11:00- 0000255-x", 0},
-        {"a colour past white",
-         std::string(1, '\0') + "2026/12/14 09:30-2026/12/14 11:00-16777216-x", 0},
-        {"the end before the start",
-         std::string(1, '\0') + "2026/12/14 09:30-2026/12/14 09:00-00000255-x", 0},
+        {"a value missing", Marked("2026/12/14 09:30-2026/12/14 11:00-x0000255-x"), 0},
+        {"no such day", Marked("2026/02/30 09:30-2026/12/14 11:00-00000255-x"), 0},
+        {"no such day at the end", Marked("2026/12/14 09:30-2027/02/30 11:00-00000255-x"), 0},
+        {"29 February in 2026", Marked("2026/02/29 09:30-2026/12/14 11:00-00000255-x"), 0},
+        {"29 February in 2028", Marked("2028/02/29 09:30-2028/12/14 11:00-00000255-x"), 1},
+        // The end lies late enough that only the value itself can be the reason.
+        {"month 0", Marked("2026/00/14 09:30-2026/12/14 11:00-00000255-x"), 0},
+        {"month 13", Marked("2026/13/14 09:30-2027/12/14 11:00-00000255-x"), 0},
+        {"day 0", Marked("2026/12/00 09:30-2026/12/14 11:00-00000255-x"), 0},
+        {"no such hour", Marked("2026/12/14 25:30-2026/12/14 11:00-00000255-x"), 0},
+        {"hour 24", Marked("2026/12/14 24:00-2026/12/15 11:00-00000255-x"), 0},
+        {"minute 60", Marked("2026/12/14 09:60-2026/12/14 11:00-00000255-x"), 0},
+        {"a negative minute", Marked("2026/12/14 09:-5-2026/12/14 11:00-00000255-x"), 0},
+        {"a short minute", Marked("2026/12/14 09:5-2026/12/14 11:00-00000255-xy"), 0},
+        {"a blank for a digit", Marked("2026/12/14 09:30-2026/12/14 11:00- 0000255-x"), 0},
+        {"a colour past white", Marked("2026/12/14 09:30-2026/12/14 11:00-16777216-x"), 0},
+        {"the end before the start", Marked("2026/12/14 09:30-2026/12/14 09:00-00000255-x"), 0},
+        {"the end at the start", Marked("2026/12/14 09:30-2026/12/14 09:30-00000255-x"), 1},
+        {"the last minute of a day", Marked("2026/12/14 09:30-2026/12/14 23:59-00000255-x"), 1},
         {"empty", std::string(), 0},
     };
     for (const Case& c : cases) {
         ClipboardText::Pasted pasted;
-        EXPECT_EQ(c.parsed, ClipboardText::Parse(c.data.data(), c.data.size(), &pasted)) << c.what;
+        EXPECT_EQ(c.parsed, ParseBlock(c.data, &pasted)) << c.what;
     }
     // Without a NUL anywhere: the block's end bounds the text, which is cut to 128 bytes.
     std::string unterminated = good + std::string(300, 'y');
@@ -129,10 +199,27 @@
     const std::string doubleBytes = good + std::string(125, 'y') + "会議";
     ASSERT_EQ(1, ClipboardText::Parse(doubleBytes.data(), doubleBytes.size(), &pasted));
     EXPECT_EQ("x" + std::string(125, 'y') + "会", std::string(pasted.text));
+    // Behind 127 bytes the first of them no longer fits and is left out whole.
+    ASSERT_EQ(1, ParseBlock(good + std::string(126, 'y') + "会議", &pasted));
+    EXPECT_EQ("x" + std::string(126, 'y'), std::string(pasted.text));
     // White means frozen: a pasted white item is green, as a copy drag makes it.
-    const std::string white = std::string(1, '\0') + "2026/12/14 09:30-2026/12/14 11:00-16777215-x";
+    const std::string white = Marked("2026/12/14 09:30-2026/12/14 11:00-16777215-x");
     ASSERT_EQ(1, ClipboardText::Parse(white.data(), white.size(), &pasted));
     EXPECT_EQ(65280u, pasted.colour);
+}
+
+// Digits and separators alike: one wrong character anywhere in the header refuses the text.
+TEST(ClipboardText, EachCharacterOfTheHeaderIsChecked)
+{
+    const std::string header = kHeader;
+    ASSERT_EQ(static_cast<size_t>(ClipboardText::kHeaderLength), header.size());
+    ClipboardText::Pasted pasted;
+    ASSERT_EQ(1, ParseBlock(Marked(header + "text"), &pasted));
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string changed = header;
+        changed[i] = 'x';
+        EXPECT_EQ(0, ParseBlock(Marked(changed + "text"), &pasted)) << i;
+    }
 }
 
 TEST(ClipboardText, APastedPeriodMustStayInTheSupportedYears)
@@ -146,6 +233,23 @@
     EXPECT_EQ(0, ClipboardText::Place(pasted, lateAt, &start, &end));
     EXPECT_EQ(1, ClipboardText::Place(pasted, lateAt - 3600, &start, &end));
     EXPECT_EQ(LocalTime::Make(2029, 12, 31, 23, 0, 0), end);
+
+    // The last minute may be the end, and the start of a period without length.
+    const int32_t last = LocalTime::Make(2029, 12, 31, 23, 59, 0);
+    EXPECT_EQ(1, ClipboardText::Place(pasted, last - 7200, &start, &end));
+    EXPECT_EQ(last - 7200, start);
+    EXPECT_EQ(last, end);
+    // The first minute may be the start; a minute earlier is refused though the end is inside.
+    const int32_t first = LocalTime::Make(1990, 1, 1, 0, 0, 0);
+    EXPECT_EQ(0, ClipboardText::Place(pasted, first - 60, &start, &end));
+    EXPECT_EQ(1, ClipboardText::Place(pasted, first, &start, &end));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(first + 7200, end);
+
+    pasted.end = pasted.start;
+    EXPECT_EQ(1, ClipboardText::Place(pasted, last, &start, &end));
+    EXPECT_EQ(last, start);
+    EXPECT_EQ(last, end);
 }
 
 TEST(DatePattern, PatternsOfUpTo100CharactersAreKeptWhole)
